When a test built on the alphabet fixture fails, the failure says very little about how the form got there. `runUntil` just answers false: it doesn't say whether it ran out of steps or found no timer armed, and message boxes the fixture answers by itself go unmentioned. A failed test should also report, in order, the most recent timer steps it drove through the fixture, the speech requests, pointer moves and boxes recorded between them, and why a run gave up. Passing tests should stay silent, and no test's verdict or return value should change.

The fixture drives the form one timer step at a time, and it keeps no record of which timer it picked once a step has run. `tick` picks the first timer among `Timer2`, `Timer3` and `Timer1` whose interval is above 0, calls its handler and returns true. If none has such an interval, it returns false. Neither result says which timer ran, what its tag was, or where the presentation stood at that moment.

`runUntil` makes this worse, because it folds two different endings into one. Its loop breaks when `tick` finds no armed timer, and it also ends when `maxSteps` is used up. Both paths reach `return done()`, so a test that asserts the result only learns that it was false. A presentation that stalled and one that kept going without ever meeting the condition look the same, yet they point to quite different faults in the form.

The recorders have a related weakness. System boxes, pointer targets and speech requests each go into a list of their own, so the order between the lists is gone, and so is the step that caused each entry. The polling timer goes further: it answers a course message box as soon as it opens. If the form unexpectedly reports an error in such a box, the box is clicked away and the run goes on, and the test fails later for what looks like an unrelated reason.

What I want is one chronological history per test, with steps and effects interleaved, that becomes output only if the test fails. A step line has to be written before the handler runs, because the handler may change the tag, the interval and the letter. Writing it first also means the effects of a step follow its own line. It avoids touching the form after a handler that may have ended the program, too.

The history cannot be a fixture member. `tick` and `runUntil` are static, so they have no fixture object to write to, and a new member would also mean changing the header. File-local storage in an unnamed namespace fits, since one process runs one test at a time on this thread. The price is that it outlives a test, so it has to be emptied reliably between tests.

The natural place to empty it is `TearDown`, right after the system box runner, the pointer observer and the speech recorder have been removed. From then on those recorders can write nothing more. Emptying it earlier would let an effect caused while the forms are unloaded slip into the next test's history. Emptying it in `SetUp` instead would be weaker, because an assertion that fails early there could leave the previous test's lines in place for the report.

For output I use `ADD_FAILURE`, guarded by `HasFailure()`. Writing to standard error would also work, but a failure message is attached to the test's own result, so it also appears in the XML that GoogleTest can write. The guard matters: the extra failure is only raised for a test that has already failed, so no verdict changes. An empty history reports nothing, which covers a test that fails before it has loaded a form or caused any effect.

I considered having `runUntil` raise a failure itself when it gives up, and that would be wrong. The help tour test deliberately passes a condition that is always false with a limit of 200 steps, simply to run the form onwards. For that caller a false result is normal. So giving up only leaves a line in the history, and the caller still decides whether false is a failure.

That same call shows why the history needs a bound. Suppose all 200 steps run and none causes an effect. Today the call returns false and leaves no trace. With the history it still returns false, and 201 lines are noted: 200 steps and the line about giving up. With a bound of 60, the first 141 are dropped, and what remains is steps 142 to 200 plus that last line. The heading gives both the total number of steps and the number of dropped lines, so the report does not pretend to be complete.

The other ending reads differently. Take a form with no interval above 0 and a condition that does not hold. Under the present lines `tick` returns false, the loop breaks and `runUntil` returns false. Under the new ones the returned values are the same, but the history holds a line saying that no timer is armed, with the main state and the letter, followed by the line that `runUntil` gave up. A reader can tell a stall from an exhausted limit by whether the first of those lines is there.

In `runUntil` the final evaluation of the condition has to stay a single one, since a test may pass a condition with side effects. I therefore turn the closing `return done()` into one check that returns true, followed by the note and `return false`. The number of evaluations and the results are what they are now. The line states the limit as the maximum allowed, because the loop may have stopped before reaching it.

Some tests load several learners in turn, so the history also needs a marker at each load. `load` notes the learner code from the shared state once `Form_Load` has succeeded, and notes the refusal when it returns false. Without this, steps of one form would run straight into those of the next. Anything the form causes during loading comes before its marker, which is acceptable as the lines are in the order things happened.

For the message boxes I compute the button index once, note it together with the box's text, and then click. The index is still 0 when `Lab[0]` is visible and 2 otherwise, and the append to `boxes` is left alone. Noting before the click keeps the box ahead of whatever its answer sets off. The texts pass through `simplified()` so that a box text with line breaks stays on one line of the report; the recorded lists keep the text as it was.

The existing tests pin down the part that must not move: the returned booleans, the contents of the four lists and the order in which timers are chosen. The report itself only appears in a failing test, so a permanent case for it would have to fail on purpose, and I don't think that belongs in this suite. A sensible check by hand is to break one expectation temporarily, read the report, and confirm that the next test in the same process starts with an empty history.

@@ -30,6 +30,65 @@
 
 namespace kld::test {
 
+namespace {
+
+// What the current test's steps did and caused, oldest first; a failed test reports it. It is kept
+// here and not in the fixture because tick and runUntil, which write to it, are static.
+struct StepHistory {
+    QStringList lines;
+    int steps = 0;   // all steps run, those of dropped lines included
+    int dropped = 0; // lines dropped to keep to kHistoryLines
+};
+
+// A run that never meets its condition can take very many steps; its last lines tell the most.
+constexpr int kHistoryLines = 60;
+
+StepHistory &history()
+{
+    static StepHistory kept;
+    return kept;
+}
+
+void note(const QString &line)
+{
+    StepHistory &kept = history();
+    kept.lines << line;
+    if (kept.lines.size() > kHistoryLines) {
+        kept.lines.removeFirst();
+        ++kept.dropped;
+    }
+}
+
+// Where the presentation stands.
+QString standing(const alphabet::Alphabet *form)
+{
+    return QStringLiteral("main state \"%1\", letter \"%2\"").arg(form->mainState(), form->letterText());
+}
+
+// Called before the step runs, since the step may change everything noted here.
+void noteStep(const QString &timerName, const platform::FormTimer *timer, const alphabet::Alphabet *form)
+{
+    const int number = ++history().steps;
+    note(QStringLiteral("step %1: %2 with tag \"%3\", %4 ms, %5")
+             .arg(QString::number(number), timerName, timer->tag(), QString::number(timer->interval()),
+                  standing(form)));
+}
+
+// Only for a test that has failed already: the report is itself a failure, so that it is kept with
+// the test's result.
+void reportHistory()
+{
+    const StepHistory &kept = history();
+    if (kept.lines.isEmpty())
+        return;
+    const QString heading = QStringLiteral("History of the failed test (%1 steps, %2 earlier lines dropped):")
+                                .arg(QString::number(kept.steps), QString::number(kept.dropped));
+    const QString separator = QStringLiteral("\n  ");
+    ADD_FAILURE() << (heading + separator + kept.lines.join(separator)).toStdString();
+}
+
+} // namespace
+
 void unloadAll()
 {
     for (QWidget *form : forms::loadedForms())
@@ -53,9 +112,16 @@
     alphabet::installMessageHandler();
     alphabet::setSystemBoxRunner([this](QMessageBox &box) {
         systemBoxes.append({box.windowTitle(), box.text(), int(box.icon())});
-    });
-    alphabet::setPointerObserver([this](int target) { pointerTargets << target; });
-    alphabet::speech::setRecorder([this](const QString &request) { requests << request; });
+        note(QStringLiteral("system box: ") + box.text().simplified());
+    });
+    alphabet::setPointerObserver([this](int target) {
+        pointerTargets << target;
+        note(QStringLiteral("pointer to target %1").arg(target));
+    });
+    alphabet::speech::setRecorder([this](const QString &request) {
+        requests << request;
+        note(QStringLiteral("speech request: ") + request);
+    });
     ASSERT_TRUE(alphabet::OpenDataFile());
 
     // The main program as the alphabet program starts it: a stand-in that notes its arguments.
@@ -76,7 +142,10 @@
             boxes.append({box->Msg->text(), platform::formCaption(box), !box->Lab[0]->isVisible(),
                           box->IconImage && !box->IconImage->pixmap().isNull(), box->Lab[1]->text()});
             // With Lab[0] hidden the box has a single button, which is index 2.
-            box->Lab_Click(box->Lab[0]->isVisible() ? 0 : 2);
+            const int button = box->Lab[0]->isVisible() ? 0 : 2;
+            note(QStringLiteral("message box answered with button %1: %2")
+                     .arg(QString::number(button), box->Msg->text().simplified()));
+            box->Lab_Click(button);
         }
     });
     poll->start(10);
@@ -93,6 +162,10 @@
     alphabet::speech::forgetLastPlayer();
     alphabet::setPointerObserver({});
     alphabet::setSystemBoxRunner({});
+    // The recorders are gone, so nothing they note can reach the next test's history.
+    if (HasFailure())
+        reportHistory();
+    history() = StepHistory();
     alphabet::state() = alphabet::AlphabetState();
     forms::resetProgramEnded();
     qunsetenv("KLD_TEST_CERTIFICATE_LOG");
@@ -129,8 +202,11 @@
     // goes by those.
     for (platform::FormTimer *timer : {form->Timer1, form->Timer2, form->Timer3})
         timer->setEnabled(false);
-    if (!form->Form_Load())
+    if (!form->Form_Load()) {
+        note(QStringLiteral("Form_Load returned false"));
         return nullptr;
+    }
+    note(QStringLiteral("form loaded for learner code %1").arg(alphabet::state().LearnerCode));
     return form;
 }
 
@@ -146,14 +222,19 @@
 {
     // The order decides which step runs when several intervals are set, and one call runs one
     // step. The intervals are read afresh next time, since a step may change them.
-    if (form->Timer2->interval() > 0)
+    if (form->Timer2->interval() > 0) {
+        noteStep(QStringLiteral("Timer2"), form->Timer2, form);
         form->Timer2_Timer();
-    else if (form->Timer3->interval() > 0)
+    } else if (form->Timer3->interval() > 0) {
+        noteStep(QStringLiteral("Timer3"), form->Timer3, form);
         form->Timer3_Timer();
-    else if (form->Timer1->interval() > 0)
+    } else if (form->Timer1->interval() > 0) {
+        noteStep(QStringLiteral("Timer1"), form->Timer1, form);
         form->Timer1_Timer();
-    else
+    } else {
+        note(QStringLiteral("no timer armed, ") + standing(form));
         return false;
+    }
     return true;
 }
 
@@ -167,7 +248,11 @@
         if (!tick(form))
             break;
     }
-    return done();
+    if (done())
+        return true;
+    // Not a failure here: a test may run steps with a condition that never holds.
+    note(QStringLiteral("runUntil gave up, its condition not met (limit %1 steps)").arg(maxSteps));
+    return false;
 }
 
 bool AlphabetTest::runUntilPresented(alphabet::Alphabet *form, const QString &letter)
